The history search spells out the same steps on each of its routes. Compiling the query into enough matchers is written once for batches, once for the search over the packed commit table and once more at the start of a search. Turning an examined commit into a hit or an error is also written twice, and the table search juggles two places where a commit may live. Whoever changes one copy has to remember the others. Please have each of these steps written once and shared by the routes, with the same hits, order, errors and time budgets as today.

The search has more than one route to its answer. It examines commits as the walk reads them, it examines batches through `examineBatch`, and it can hand the whole job to `searchWithTable`. All of them need compiled matchers, and all of them turn an `Examined` value into either a hit, nothing or a failure. Today these small steps are written out wherever they are needed.

The matcher step is the clearest case. `examineBatch` and `searchWithTable` contain the same loop: while `matchers.size() < workers`, compile the query, return the error if that fails, and push the result. `searchHistory` does the same thing in a third form, with a single `matcher` compiled at the top and moved into a `matchers` vector much further down.

The second step is what happens to an `Examined`. `searchHistory` has a local lambda `take` that returns the error or appends the hit, and uses it for commits examined during the walk and for those of a batch. `searchWithTable` cannot reach that lambda, so it repeats the same two checks by hand. Nothing is wrong with the results, but a change to how hits are collected would have to be made twice, and a missed copy would make the routes answer differently.

I want two free functions next to `examine`. `ensureMatchers` grows a vector of matchers to a given count, and `keepHit` appends a hit or returns the error that ends the search. They need nothing beyond their parameters, so free functions fit better than a class that wraps the vector of hits. Such a class would also pull in the loop conditions on `kMaxSearchHits`, which read clearly enough as they are.

`ensureMatchers` keeps the semantics of the loops, in that it only adds what is missing. With `workers` equal to 4 and one matcher already present, the loop in `examineBatch` compiles three more, and so does the shared function. In `searchWithTable` the vector starts empty, so the same `workers` value gives four compilations before and after. If the vector is already large enough, neither version compiles anything.

At the start of `searchHistory` I ask for a count of 1 on an empty vector. This compiles exactly one matcher, as the present code does, and it stays ahead of `refuseReplaceRefs`. That position matters: a query that does not compile must still fail with its own error before the repository is checked for replace references. The program's tests search for `(`, and for that query the compile error comes back from the same point as today. Declaring `matchers` there also removes the separate `matcher` variable and the later move.

It is tempting to go one step further and pass the existing `matchers` into `searchWithTable`, which would save a compilation. I decide against it. Every matcher carries its own time budget, and the one used during the walk may have spent part of it by the time the table route takes over. Reusing it would make an expensive pattern fail earlier than it does now. So `searchWithTable` keeps compiling its own set, and I put the reason in a comment there, because sharing the function makes that reuse look like an obvious next step.

`keepHit` has three outcomes, which match the present code exactly. If `examine` returns `std::nullopt`, nothing is appended and the search goes on. If it returns a `SearchHit`, that hit is moved to the end of `hits`. If it returns an error, the error goes back to the caller and `hits` is left alone. For a sequence of hit, no hit, hit, both versions end with two hits in the order in which the walk produced them.

The table route has one more awkward spot. For a commit with a table index it reads the object into a local `read`, while a commit that the walk read itself sits in `step.commit`, so the call to `examine` has to choose between the two. Since `step.commit` is already a `std::unique_ptr<CommitObject>`, the freshly read commit can go there. Then `examine` always gets `*step.commit`, whichever way the commit arrived.

Storing into `step` means that the object lives until the step is overwritten or the function returns, instead of ending with the loop iteration. That is one commit at most, so memory is no concern. It also relies on `walk.next` filling in `commit` whenever it reports `kAbsent`. The present code relies on that too, because it dereferences `step.commit` in exactly that case. A commit left over from an indexed step is replaced before it is examined again, since the indexed branch always assigns a new one before it reaches `examine`.

The limits stay where they are. The batch loop still checks `hits.size() < kMaxSearchHits` before each element, and the table loop checks it before asking for the next commit, so `keepHit` does not need to know the maximum. The cancellation checks also keep their places ahead of the collection of hits, so a batch that was cut short is still not taken for an answer.

No new behaviour needs a new test, but the existing ones should pin down what must not move. The useful cases are an invalid pattern such as `(`, the catastrophic pattern `^(a+)+$`, an empty query that matches many commits, and a query with no hits. It is also worth having the same query answered by both the walk and the table route, with equal hits in equal order, because the two now share the code that collects them. The signature of `searchHistory` does not change, so its callers are unaffected.

@@ -147,6 +147,25 @@
   return std::move(*hit);
 }
 
+// Adds matchers for the query until there are count of them, one for each
+// worker; those already there are kept.
+Result<void> ensureMatchers(std::vector<Matcher>& matchers, std::size_t count, std::string_view query) {
+  while (matchers.size() < count) {
+    auto m = Matcher::compile(query);
+    if (!m) return std::unexpected(m.error());
+    matchers.push_back(std::move(*m));
+  }
+  return {};
+}
+
+// Appends what was examined to hits when it is a hit; fails with the error
+// that ends the search.
+Result<void> keepHit(Examined& examined, std::vector<SearchHit>& hits) {
+  if (!examined) return std::unexpected(examined.error());
+  if (*examined) hits.push_back(std::move(**examined));
+  return {};
+}
+
 // The commits of one batch examined in walk order's slots; on several
 // threads when many are still to be read (the walk read those it could not
 // find in the commit-graph file), each thread with a matcher of its own.
@@ -157,11 +176,7 @@
   std::size_t unread = 0;
   for (const SearchWalk::Step& step : batch) unread += step.commit == nullptr;
   unsigned workers = unread < kParallelBatch ? 1 : readerThreads();
-  while (matchers.size() < workers) {
-    auto m = Matcher::compile(query);
-    if (!m) return std::unexpected(m.error());
-    matchers.push_back(std::move(*m));
-  }
+  if (auto made = ensureMatchers(matchers, workers, query); !made) return std::unexpected(made.error());
   std::vector<git_oid> ids(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) ids[i] = batch[i].id;
   forEachInParallel(view, ids, workers, [&](unsigned w, RepositoryView& v, std::size_t i) {
@@ -211,12 +226,10 @@
   auto shallow = readShallowSet(view);
   if (!shallow) return std::unexpected(shallow.error());
   const unsigned workers = readerThreads();
+  // Fresh matchers, not the caller's: each has a time budget of its own, and
+  // the walk before this may have spent part of its matcher's.
   std::vector<Matcher> matchers;
-  while (matchers.size() < workers) {
-    auto m = Matcher::compile(query);
-    if (!m) return std::unexpected(m.error());
-    matchers.push_back(std::move(*m));
-  }
+  if (auto made = ensureMatchers(matchers, workers, query); !made) return std::unexpected(made.error());
   auto table = CommitTable::build(view, workers, [&](unsigned w, const CommitObject& c) -> std::uint32_t {
     auto matched = matchers[w].matches(decodeCommitText(c, c.message));
     if (!matched) return kLookAgain;
@@ -230,16 +243,14 @@
   TableSearchWalk::Step step;
   while (hits.size() < kMaxSearchHits && walk.next(step)) {
     if (callCancelled()) return cancelledError();
-    std::unique_ptr<CommitObject> read;
     if (step.index != CommitTable::kAbsent) {
       if (table->summary(step.index) == kNoMatch) continue;
       auto commit = readCommitUncached(view, step.id);
       if (!commit) return std::unexpected(commit.error());
-      read = std::make_unique<CommitObject>(std::move(*commit));
+      step.commit = std::make_unique<CommitObject>(std::move(*commit));
     }
-    Examined e = examine(matchers[0], read ? *read : *step.commit);
-    if (!e) return std::unexpected(e.error());
-    if (*e) hits.push_back(std::move(**e));
+    Examined e = examine(matchers[0], *step.commit);
+    if (auto kept = keepHit(e, hits); !kept) return std::unexpected(kept.error());
   }
   if (walk.failure()) return std::unexpected(*walk.failure());
   return hits;
@@ -249,8 +260,9 @@
 
 Result<std::vector<SearchHit>> searchHistory(RepositoryView& view, const SearchParams& params) {
   std::string_view query = params.query;
-  auto matcher = Matcher::compile(query);
-  if (!matcher) return std::unexpected(matcher.error());
+  // One matcher serves this thread; examineBatch adds those of its workers.
+  std::vector<Matcher> matchers;
+  if (auto made = ensureMatchers(matchers, 1, query); !made) return std::unexpected(made.error());
   if (auto refused = refuseReplaceRefs(view); !refused) return std::unexpected(refused.error());
 
   auto graph = CommitGraph::load(view);
@@ -285,15 +297,8 @@
   // them) are matched at once, as the walk reaches them. The others go into
   // batches: small ones first, so that hits near the tips come back at once,
   // growing ones after, for whole-history searches.
-  std::vector<Matcher> matchers;
-  matchers.push_back(std::move(*matcher));
   std::vector<SearchWalk::Step> batch;
   std::vector<Examined> examined;
-  auto take = [&](Examined& e) -> Result<void> {
-    if (!e) return std::unexpected(e.error());
-    if (*e) hits.push_back(std::move(**e));
-    return {};
-  };
   bool more = true;
   for (std::size_t size = kFirstBatch; more && hits.size() < kMaxSearchHits;
        size = std::min(size * 4, kLargestBatch)) {
@@ -306,7 +311,7 @@
         return searchWithTable(view, query, tips);
       if (batch.empty() && step.commit) {
         Examined e = examine(matchers[0], *step.commit);
-        if (auto taken = take(e); !taken) return std::unexpected(taken.error());
+        if (auto kept = keepHit(e, hits); !kept) return std::unexpected(kept.error());
         continue;
       }
       unread += step.commit == nullptr;
@@ -316,7 +321,7 @@
     if (auto done = examineBatch(view, batch, matchers, query, examined); !done) return std::unexpected(done.error());
     if (callCancelled()) return cancelledError();  // a batch cut short is not an answer
     for (std::size_t i = 0; i < examined.size() && hits.size() < kMaxSearchHits; ++i)
-      if (auto taken = take(examined[i]); !taken) return std::unexpected(taken.error());
+      if (auto kept = keepHit(examined[i], hits); !kept) return std::unexpected(kept.error());
   }
   if (walk.failure()) return std::unexpected(*walk.failure());
   return hits;
